The JSON decoding benchmarks should not report figures for a reply that the decoder rejects. Today a reply that QJsonDocument refuses is still timed and counted as throughput, which makes QJsonDocument look very fast. The yajl benchmark flags a rejection but keeps looping and gives no reason. A rejected reply should end that benchmark with an error stating the decoder's reason, and for QJsonDocument also the position.

The two QJsonDocument benchmarks call fromJson(body) without asking for the parse error. When the text is invalid, fromJson returns a null document and nothing in the loop notices. BM_QJsonDocumentToVariant then converts that null document to an invalid QVariant, and BM_QJsonDocumentParseOnly hands it straight to DoNotOptimize. SetBytesProcessed still multiplies the iterations by json.size(), so a decoder that gives up early is credited with the whole reply. BM_YajlToVariant does check the result of decode, but after SkipWithError it carries on through the loop body. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still run.

Take a list reply that has lost its final closing brace. Under the present lines, BM_QJsonDocumentToVariant produces an invalid QVariant in each iteration and reports a normal throughput line, while BM_YajlToVariant calls SkipWithError again in each iteration with the fixed text "yajl rejected the reply". With the change, each of the three benchmarks stops at its first rejected body. The yajl message continues with the description from decode, and the QJsonDocument message carries the offset and errorString() from QJsonParseError. For a valid reply no error branch is taken, and the same root or doc reaches DoNotOptimize as before.

I check the result inside the loop rather than validating the reply once beforehand. The yajl benchmark already works that way, and the check then covers the very call being measured. For QJsonDocument I test the error code of QJsonParseError instead of isNull(), because the same object also supplies the offset and the text. Both QJsonDocument benchmarks need the same message, so one small function formats it; the yajl message has a single user and stays where it is. After reporting, I return instead of breaking out of the loop, so that SetBytesProcessed is not reached for a run that has no meaningful byte count.

The measured work changes slightly. Each iteration now constructs an error object, passes its address to the decoder and tests the outcome. That is tiny next to decoding a reply of about 1 MB, and both decoders bear it alike. In BM_QJsonDocumentToVariant the document becomes a named local, so it is destroyed at the end of the iteration rather than at the end of the statement; both points lie within the timed loop, so its destruction is still counted. The message strings are built only after a rejection.

YajlJson::decode accepts an empty text as valid and leaves a null root, whereas QJsonDocument treats it as an error. I leave that difference alone, since the benchmarks feed in large replies. To check the change, I would temporarily cut the last byte from a reply and confirm that all three benchmarks end with an error and show no throughput, then restore it and confirm that both shapes still run to completion.

@@ -66,20 +66,39 @@
     for (auto _ : state) {
         const QByteArray body(json.constData(), json.size());
         QVariant root;
-        if (!YajlJson::decode(body, &root))
-            state.SkipWithError("yajl rejected the reply");
+        QString error;
+        if (!YajlJson::decode(body, &root, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("yajl rejected the reply: %1").arg(error)));
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(BM_YajlToVariant)->Arg(0)->Arg(1)->ArgName("keyedByCode")->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed. The caller has to leave its loop: a null document costs next to
+// nothing to make and would pass for a very fast decode.
+void skipRejected(benchmark::State &state, const QJsonParseError &error)
+{
+    const QString message = QStringLiteral("QJsonDocument rejected the reply at offset %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString());
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_QJsonDocumentToVariant(benchmark::State &state)
 {
     const QByteArray &json = reply(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray body(json.constData(), json.size());
-        QVariant root = QJsonDocument::fromJson(body).toVariant();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            skipRejected(state, error);
+            return;
+        }
+        QVariant root = doc.toVariant();
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -91,7 +110,12 @@
     const QByteArray &json = reply(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray body(json.constData(), json.size());
-        QJsonDocument doc = QJsonDocument::fromJson(body);
+        QJsonParseError error;
+        QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            skipRejected(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * json.size());
